Kassen_Sight_Mark ignores its third argument, so a caller cannot work out side A's sight without also exposing side B units lying in ambush. Passing 0 there should leave ambushing units unmarked, so that they stay hidden; any other value should mark exactly what is marked today.

Kassen_Sight_Mark takes three arguments but leaves the last one unnamed, and its comment says it is unused. The header declares that parameter as `any`. Neither loop looks at a side B unit's state, so position and weather alone decide whether `seen` is set. A unit in KASSENUNIT_AMBUSH is therefore revealed as soon as a side A unit stands one row behind it and within one column, whatever the caller passes.

The existing parameter is the natural place for the choice, because the signature and the declaration stay as they are. The known callers, the field code and its test, pass 1, so a non-zero value has to keep the present marking. I read 0 as "leave ambushes out". Dropping ambushing units unconditionally would be shorter, but it would change what those callers get. KASSENUNIT_DETACHED units also belong in the flank strip, but they are not an ambush, so they stay open to sight.

Take `width` 2, a side A unit at column 5, row 6, and a side B unit in ambush at column 6, row 5. Column 6 is side B's flank strip, and the weather loop skips it because 6 is greater than `width` + 3. The near rule still matches, so `seen` becomes 1 today for either argument. With the new condition, 0 leaves the flag unset and 1 still sets it. If the side B unit has state KASSENUNIT_FIELD instead, both values set it.

An ambush normally stands in a strip, so the near rule is the one that matters in practice. I still apply the same condition in the weather loop, so that the meaning of 0 does not depend on where the unit stands. The function only sets flags after the clearing call for unit 0, so a caller should pass the same value for the whole pass; an earlier call with 1 may already have marked an ambush. A test should pin the example above with both values, plus a detached unit that 0 still marks.

@@ -51,12 +51,21 @@
     return u.col != 255 && !u.routed && !u.killed;
 }
 
+// A unit in ambush is open to sight only when `any` is set; a unit in any other state always is,
+// a detached force in the flank strip included.
+bool Sight_Open(const KassenUnit& b, uint8_t any)
+{
+    return any != 0 || b.state != KASSENUNIT_AMBUSH;
+}
+
 }  // namespace
 
 // Call with unit 0 first: it clears every side B seen flag, and later calls only set flags. The
 // row just ahead within one column is seen in any weather, even from column 0. Farther cells
-// follow the weather's pattern. The third argument is unused.
-void Kassen_Sight_Mark(uint8_t weather, uint8_t unit, uint8_t)
+// follow the weather's pattern. With `any` 0 a side B unit in ambush is marked by neither rule;
+// any other value marks units whatever their state. Pass the same value for every unit of a pass,
+// since a flag once set stays until the next call with unit 0.
+void Kassen_Sight_Mark(uint8_t weather, uint8_t unit, uint8_t any)
 {
     KassenState& k = g_KassenState;
     const uint8_t nB = Kassen_Side_Count(KASSEN_SIDE_B);
@@ -68,6 +77,7 @@
     if (a.col == 255) return;
     for (uint8_t j = 0; j < nB; ++j) {
         KassenUnit& b = k.unitsB[j];
+        if (!Sight_Open(b, any)) continue;
         if (int(b.row) == int(a.row) - 1 && int(b.col) >= int(a.col) - 1 && int(b.col) <= int(a.col) + 1) {
             b.seen = 1;
         }
@@ -76,6 +86,7 @@
     const int radius = Sight_Radius(weather);
     for (uint8_t j = 0; j < nB; ++j) {
         KassenUnit& b = k.unitsB[j];
+        if (!Sight_Open(b, any)) continue;
         if (b.col < 1 || b.col > k.width + 3 || b.row > 10) continue;
         // dr is a.row − b.row, so side A looks toward row 0. A unit two rows ahead and one column
         // over is seen at radius 6 or 4, but not at 2.
